The benchmark prints its targets beside the measured values, but the reader has to compare each pair by eye. The rounding can hide a narrow miss. A peak that could not be measured shows as -0.0 MB, which looks like a comfortable pass under the 32 MB limit. For every value with a target, tuned and untuned alike, the report should say whether the target is met, missed or not measured, and it should close with the totals. An unmeasured peak should not print as a number. A missed target must stay a report, not a failure.

The report already carries both halves of each judgement. printTable prints the tuned and untuned ratios and then the target text, the status command's time stands beside twice the version command's time, and each peak in the peak table stands beside "<= 32 MB". Nothing compares the two. Whoever runs the benchmark has to do so by eye, and in printTable one target applies to two separate ratio columns.

The rounding makes that comparison unreliable. Ratios are printed with %.2f, while targetText prints the target with %g. Suppose a tuned ratio is 2.504 and its target is 2.5. The present row shows 2.50 next to "<= 2.5x", which reads as met although the ratio is over the target. If the program compares the unrounded doubles, the same row still shows 2.50 but says "missed" in the tuned column.

Missing measurements are the worse case. A peak that no child process reported is probably carried as -1, since the values are in kilobytes and come from separate processes. The peak loop divides by 1024.0 and prints with %.1f, so -1 becomes "-0.0" beside "<= 32 MB". Taken literally, that is the best result in the table. Under the new lines the same value prints as "-" with the verdict "not measured".

printTable has a similar case. When the untuned list is shorter than the tuned one, it substitutes Row{"", 0, 0}, and the row shows 0.0 ms and a ratio of 0.00. A plain "ratio <= target" test would call that met. So the judgement needs three outcomes, and the check for a usable value has to come before the comparison. No real timing or resident size here is zero or negative, so a value that is not above zero can safely count as unmeasured. I write the check as !(measured > 0), so that a NaN also lands there and is not reported as a miss.

I put the rule and its counters in one small struct, Verdicts, with a judge function that returns the word to print. The alternative is a comparison written out at each of the three printing sites, with separate totals gathered in main. That would repeat the order of the checks three times, and the -0.0 problem shows how easily one site could get it wrong. The struct is created in main just before printTable and passed to it by reference, so no mutable global is needed.

In printTable the target has to come from the tuned row for both verdicts. The substitute row has a target of 0, and the rows read back from the untuned child probably have none either, because only names, times and ratios would need to cross the pipe. The present code already takes the target text from tuned[row], so I keep that source. Rows whose target is 0 get two empty cells and are not counted, because they are references or have no limit. The untuned numbers of such a row still print as 0.0 when they are missing, which is harmless because no target stands beside them.

The status command's limit is relative, so judge receives 2 * searches.version, the same expression that is printed. With 10.0 ms for version and 20.5 ms for status, the table now shows 20.5 beside "<= 20.0" and leaves the conclusion to the reader; the new row ends in "missed". For the peaks, the number 32 is only text inside a format string today. Once the program compares against it, the printed limit and the tested limit must not drift apart, so both come from peakTargetMegabytes. A peak of 33000 kB prints as 32.2 and is missed.

The run past the limits also prints a peak, pastLimitsPeak, with the same division, so it has the same -0.0 problem. It has no target and gets no verdict, but it goes through megabytesText so that an unmeasured peak looks the same in both tables. The closing line with the three totals follows that table, as the last thing printed to standard output before the scratch folder is cleaned up.

I leave the exit status at 0 even when targets are missed. The head of the file says that this is not a test, and times depend on the machine and its load, so a non-zero exit would turn noise into failures. The comment there gains a sentence saying so, because a program that prints "missed" invites the question. What does change for a reader, or for a script that parses the output, is the shape of the tables. The timing table gains two columns, the command-line and peak tables gain one each, and one line is added at the end.

The boundaries are worth pinning down in a test. A measured value equal to its target is met, because the limits are written as "<=". A value just above is missed, even when both print alike. Values of 0 and -1 are not measured, whatever the target. megabytesText should give "-" for -1 and "32.0" for 32768. The three totals together should equal the number of verdict cells that are not empty.

@@ -3,7 +3,8 @@
 // have a "/" to escape) side by side with ripgrep reading the same files, and prints a table of
 // times, their ratio to ripgrep and the target ratio. It also measures the peak memory of one
 // pass over two hostile trees: a folder of 300,000 files and a chain of 1,800 nested folders.
-// Not a test: it asserts nothing.
+// Each value with a target is marked met, missed or not measured, and the last line counts them.
+// Not a test: it asserts nothing, and a missed target leaves the exit status at 0.
 //
 //   ostrak_index_bench            run everything and print the table
 //   ostrak_index_bench --make-base DIR      only create the workstation DIR/station with the
@@ -178,6 +179,37 @@
 std::string targetText(double ratio) {
     char text[32];
     std::snprintf(text, sizeof text, "<= %gx", ratio);
+    return text;
+}
+
+constexpr double peakTargetMegabytes = 32;
+
+// Judges measurements against their targets and counts the outcomes for the closing line.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // No real time, ratio or peak is zero or less: such a value marks a failed measurement.
+    const char* judge(double measured, double target) {
+        if (!(measured > 0)) {
+            ++unmeasured;
+            return "not measured";
+        }
+        if (measured <= target) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "missed";
+    }
+};
+
+// A peak in MB, or "-" for the -1 that stands for a peak no process reported.
+std::string megabytesText(long kilobytes) {
+    if (kilobytes < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kilobytes) / 1024.0);
     return text;
 }
 
@@ -294,15 +326,20 @@
     return {process, plainProcess, library, versionProcess, statusProcess};
 }
 
-void printTable(const std::vector<Row>& tuned, const std::vector<Row>& untuned) {
-    std::printf(
-        "| operation | tuned ms | x ripgrep | untuned ms | x ripgrep | target |\n"
-        "|---|---:|---:|---:|---:|---:|\n");
+void printTable(const std::vector<Row>& tuned, const std::vector<Row>& untuned,
+                Verdicts& verdicts) {
+    std::printf(
+        "| operation | tuned ms | x ripgrep | untuned ms | x ripgrep | target | tuned | untuned "
+        "|\n|---|---:|---:|---:|---:|---:|---|---|\n");
     for (std::size_t row = 0; row < tuned.size(); ++row) {
         const Row other = row < untuned.size() ? untuned[row] : Row{"", 0, 0};
-        std::printf("| %s | %.1f | %.2f | %.1f | %.2f | %s |\n", tuned[row].name.c_str(),
-                    tuned[row].milliseconds, tuned[row].ratio, other.milliseconds, other.ratio,
-                    tuned[row].target > 0 ? targetText(tuned[row].target).c_str() : "");
+        const double target = tuned[row].target;  // for both: the untuned rows carry none
+        const char* tunedVerdict = target > 0 ? verdicts.judge(tuned[row].ratio, target) : "";
+        const char* untunedVerdict = target > 0 ? verdicts.judge(other.ratio, target) : "";
+        std::printf("| %s | %.1f | %.2f | %.1f | %.2f | %s | %s | %s |\n",
+                    tuned[row].name.c_str(), tuned[row].milliseconds, tuned[row].ratio,
+                    other.milliseconds, other.ratio, target > 0 ? targetText(target).c_str() : "",
+                    tunedVerdict, untunedVerdict);
     }
 }
 
@@ -377,7 +414,8 @@
         "core.\n\n",
         noteCount, static_cast<double>(total) / 1e6,
         static_cast<double>(fs::file_size(indexFile)) / 1e6);
-    printTable(rows, untunedRows);
+    Verdicts verdicts;
+    printTable(rows, untunedRows, verdicts);
     std::printf(
         "\n| search a missing word, index rebuilt first | ms |\n|---|---:|\n"
         "| the core: rebuildIndex().search(), in this process | %.1f |\n"
@@ -386,18 +424,23 @@
         "(a process: its start and the shell's included)\n",
         searches.core, searches.coreProcess, searches.plovik);
     std::printf(
-        "\n| the command line, a process | ms | target |\n|---|---:|---:|\n"
-        "| `plovik --version` | %.1f | |\n"
+        "\n| the command line, a process | ms | target | verdict |\n|---|---:|---:|---|\n"
+        "| `plovik --version` | %.1f | | |\n"
         "| `plovik status` (its index's counts read from the file's layout) | %.1f | <= %.1f (2x "
-        "--version) |\n",
-        searches.version, searches.status, 2 * searches.version);
-    std::printf("\n| peak RSS of one pass (separate process) | MB | target |\n|---|---:|---:|\n");
+        "--version) | %s |\n",
+        searches.version, searches.status, 2 * searches.version,
+        verdicts.judge(searches.status, 2 * searches.version));
+    std::printf(
+        "\n| peak RSS of one pass (separate process) | MB | target | verdict |\n"
+        "|---|---:|---:|---|\n");
     for (const auto& [name, kilobytes] :
          {std::pair{"unchanged rebuild of the knowledge base, tuned", peak},
           std::pair{"unchanged rebuild of the knowledge base, untuned", untunedPeak},
           std::pair{"a folder of 300,000 files", wideFolderPeak},
           std::pair{"a chain of 1,800 nested folders", deepChainPeak}}) {
-        std::printf("| %s | %.1f | <= 32 MB |\n", name, static_cast<double>(kilobytes) / 1024.0);
+        std::printf("| %s | %s | <= %g MB | %s |\n", name, megabytesText(kilobytes).c_str(),
+                    peakTargetMegabytes,
+                    verdicts.judge(static_cast<double>(kilobytes) / 1024.0, peakTargetMegabytes));
     }
     // Past the limits: 200 more notes than fit. Which files go in depends on the stored index,
     // which the rebuild then reads too, and walks the folder once for the files it held and once
@@ -412,8 +455,10 @@
     const long pastLimitsPeak = childPeakKilobytes(argv[0], workspace.root());
     std::printf(
         "\n| unchanged rebuild past the limits (%d + 200 notes), tuned | ms | peak RSS MB |\n"
-        "|---|---:|---:|\n| | %.1f | %.1f |\n",
-        noteCount, pastLimits, static_cast<double>(pastLimitsPeak) / 1024.0);
+        "|---|---:|---:|\n| | %.1f | %s |\n",
+        noteCount, pastLimits, megabytesText(pastLimitsPeak).c_str());
+    std::printf("\nTargets: %d met, %d missed, %d not measured.\n", verdicts.met, verdicts.missed,
+                verdicts.unmeasured);
     if (!std::getenv("OSTRAK_BENCH_KEEP")) removeTree(scratch);
     return 0;
 }
